The window benchmarks can present figures from runs that never completed. In the start-up benchmark, a program that fails during the timed repeats still contributes its failure value to the medians as if it were a time. In the two CPU benchmarks, closing the window early leaves the measurement covering only part of its period, yet the results come out as usual and look better than they should.

When a timed start fails, or the window loop ends before the measurement is complete, the benchmark should report an error saying so and give no figures. Uninterrupted runs should report as they do today.

These benchmarks exist to produce numbers that people compare, so the worst result is a plausible number from a run that did not happen as intended. All three benchmarks have such a path. In each one the information needed to notice the problem is available at the time, but nothing looks at it.

The start-up benchmark pushes the result of TimeRun straight into g and b, ten times each. TimeRun returns -1 for a run that failed, which is a marker and not a duration. Once it is in the vector, it is just a very small sample. If one game run out of ten fails, the -1 sorts to the front and the median moves towards a faster run. If all ten game runs fail, the median is -1 second whichever element it picks.

The background benchmark has a different cause. A driver thread sleeps through a shown phase and a hidden phase and reads the CPU clock around each, while RunLoop holds the calling thread. RunLoop also returns when the window is closed or the game quits, and the driver does not know about that. It keeps sleeping and reading the clock of a process that now does almost nothing, then stores shown and hidden as usual. The join waits for it, and the figures go out.

Take a window that is closed during the hidden phase, half a second after it starts. Today hidden holds the CPU of that half second plus a second and a half of an idle process, so the background cost looks lower than it is. If the close comes before the hidden phase, hidden is close to zero and the game appears to cost nothing when minimised. With the change, both cases end in an error.

To detect this I need to know, at the moment RunLoop returns, whether the driver had finished timing. I add an atomic flag, measured, which the driver sets after computing hidden and before it pushes the restore and quit events. The calling thread reads it before the join. The order matters, because after the join the driver has always reached its end and the flag would always be true. The flag has to be atomic because one thread writes it while the other may be reading it. In an uninterrupted run the quit event is pushed after the flag is set, so the loop that it ends always sees true. Comparing elapsed time against the sum of the sleeps would be weaker, since sleeps overrun and the sum would have to be kept in step with the driver.

The shown benchmark is simpler because its frame callback already has a deadline, end. The loop stops on its own only when a frame finishes past that point, so if the clock still reads earlier than end after RunLoop returns, something else stopped it. With the default of 20 seconds and a window closed after 5, gameCpu holds 5 seconds of work but is treated as the cost of 20, so a game using 1 second of CPU in that time shows as 5 percent of a core instead of 20. The new check finds the clock about 15 seconds short of end and reports an error instead.

On that path the bare program is still running beside the game. I wait for it before returning, so that it is not left as an unreaped child and does not use CPU during whatever benchmark runs next. This means the error can arrive only after the bare program has run its time. I considered sending it a signal, but how it reacts depends on that program, and an interrupted run does not need to be quick. Its output file is removed too, as it would be after a normal run.

For failed starts I also considered dropping the bad samples and taking the median of the rest. That would hide that a program is failing some of the time, and with every run failed there would be nothing to take a median of. Stopping at the first failure is clearer. Both programs have just succeeded in the warm-up, so a failure here is unusual and worth seeing. The save directory is removed before the return, as it is at the normal end.

Calling SkipWithError and then returning from inside the benchmark loop is a supported way to leave it, and because the return comes before any counter is set, no figure goes with the error. On an uninterrupted run the samples, the order in which the two programs alternate and the CPU readings are the same as before. To check this by hand, I would close the window once in each phase of the background benchmark and once during the shown one, and make one of the start-up programs exit with an error after its warm-up. Each case should give the error and no counters, and an undisturbed run should still give its figures.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -99,8 +100,17 @@
     for (auto _ : state) {
         // The two programs alternate, so a slow drift in machine load falls on both medians alike.
         for (int i = 0; i < 10; ++i) {
-            g.push_back(TimeRun(game));
-            b.push_back(TimeRun(bare));
+            const double gameRun = TimeRun(game);
+            const double bareRun = TimeRun(bare);
+            // TimeRun gives -1 for a run that failed. As a sample it would pass for a very fast
+            // start and pull the median down, so one failure ends the benchmark.
+            if (gameRun < 0 || bareRun < 0) {
+                fs::remove_all(data);
+                state.SkipWithError("a program failed while its start was being timed");
+                return;
+            }
+            g.push_back(gameRun);
+            b.push_back(bareRun);
         }
     }
     fs::remove_all(data);
@@ -144,6 +154,9 @@
     double shown = 0, hidden = 0;
     int framesShown = 0, framesHidden = 0, frames = 0;
     for (auto _ : state) {
+        // Set by the driver once both phases are timed. RunLoop also ends when the window is
+        // closed, which can happen before that.
+        std::atomic<bool> measured{false};
         // RunLoop holds the calling thread until it ends, so a second thread does the timing and
         // posts the window events.
         std::thread driver([&] {
@@ -164,6 +177,8 @@
             framesHidden = frames - f2;
             shown = c1 - c0;
             hidden = c3 - c2;
+            // Before the quit event below, so a loop ended by that event always finds it set.
+            measured = true;
             PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
             // Ends RunLoop, so that the join after it can complete.
             SDL_Event quit{};
@@ -177,7 +192,14 @@
                 return game.Frame(dt);
             },
             settings);
+        // Read before the join: after it the driver has always got to its end, even when it timed
+        // a process whose loop was already over.
+        const bool cutShort = !measured;
         driver.join();
+        if (cutShort) {
+            state.SkipWithError("the window loop ended before both phases were measured");
+            return;
+        }
     }
     // Percent of one core: 0.5 s of CPU in the 2 s phase is 25. Several busy threads could exceed
     // 100.
@@ -273,6 +295,16 @@
             },
             settings);
         gameCpu = ProcessCpu() - c0;
+        // The callback stops the loop only past the deadline. Any sooner, the window was closed or
+        // the game quit, and gameCpu covers less than the seconds its percentage is taken over.
+        if (std::chrono::steady_clock::now() < end) {
+            // The bare program is still running; it is waited for, so that it neither stays
+            // behind as a zombie nor takes CPU beside the next benchmark.
+            if (spawned) waitpid(pid, nullptr, 0);
+            fs::remove(bareOut);
+            state.SkipWithError("the window loop ended before the measured time was over");
+            return;
+        }
         int status = 0;
         // Waits for the bare program to finish; its output is read only after a clean exit, so
         // otherwise bareCpu stays 0.
